The lessons command repeats itself. Export has one branch for Excel books and one for text files, and each fetches the lesson text, reports its own failure and prints the same success line. Import spells out three times, in slightly different code, how a refusal lists its messages and says that nothing was written. A change to the wording or exit status must be made in several places and can easily miss one. Please simplify this so that each of these steps is stated once. Messages, output streams, exit statuses and written files must stay exactly as they are.

runExport currently does two jobs in one body. It decides between an Excel book and a text file, and it contains the whole procedure for writing each of them. The workbook branch builds an XlsxBook, saves it, reports an error, prints the success line and returns. The text road then starts again below it with QSaveFile, its own error message, the same success line and its own return.

The duplication is easy to see in what the two roads share. Both call LessonTransfer::exportText(ctx.store), both return 1 after writing to inv.err, and both print the same "%1 に書き出しました" line to inv.out. Only the step between fetching the text and reporting the outcome really differs. That step takes a path and a text, and it either succeeds or yields an error message.

I therefore give each format a function of that shape: saveWorkbook and saveText take the path, the text and a QString pointer for the error, and return a bool. XlsxBook::save already works this way, so saveWorkbook can return its result directly. runExport then fetches the text once, picks one of the two functions with isWorkbook, and handles failure and success once. Because the two functions have the same type, the choice fits in a single conditional expression.

One detail in the text road needs care. Its error message ends with a line feed inside the literal, whereas the workbook branch streams the error and then u'\n'. When saveText fills in the error, the literal loses its line feed and runExport adds it, as it already does for a book. For an unwritable path such as /ro/list.tsv, the present code prints "ファイル /ro/list.tsv に書き込めません: " followed by file.errorString() and one line feed, then returns 1. The new code produces the same characters on the same stream and the same status.

The safety of the text write must not change either. The chain of open, write, size comparison, flush and commit moves into saveText in the same order, so it still stops at the first failed step and only a successful commit replaces the target. SafeFile.h also offers saveFileAtomically, which looks like a tempting replacement. I leave it out because it forms its own error message and reads the result back, so a user could see different text or a different outcome. That would be a change of behaviour, which this task rules out.

On the import side the repetition is smaller but of the same nature. When the workbook cannot be read, runImport loops over the errors and then prints "何も書き込んでいません。". When LessonTransfer::plan refuses the text, it loops again, this time with the path and a colon before each message, and closes with the same sentence introduced by "誤りがあるため、". When LessonTransfer::apply fails, it prints one error and the same sentence again, now with the line feed between them glued to the sentence in one literal. All three return 1.

These are one operation with two optional parts, so I put it in refuseImport. It takes the messages, a prefix for each message and a reason that comes before the closing sentence, and it returns the exit status. Prefix and reason default to empty strings, and streaming an empty QString writes nothing, so the workbook and apply failures need only pass their messages. Returning the status lets each caller write a single return statement, which also removes the chance of printing a refusal and then forgetting to stop.

As an example, suppose the input path is list.tsv and plan reports two messages, A and B. The present code prints "list.tsv: A", "list.tsv: B" and "誤りがあるため、何も書き込んでいません。" on three lines. With refuseImport the prefix is the path plus ": " and the reason is "誤りがあるため、", so the same three lines come out. If apply fails with message C, the present code prints C, a line feed and "何も書き込んでいません。". The new code passes a list holding only C and prints the same two lines.

I considered folding the text reader's failure into refuseImport as well. However, readText receives inv and reports its own problem, and runImport simply returns 1 afterwards without a closing sentence. Sending that case through refuseImport would add a line that users do not get today. The refusal of a file with no rows also keeps its own message, since that text is a single explanation about the file and not a list of errors. Neither case belongs to the repetition that I am removing.

The two text parameters of refuseImport have the same type, so swapping them would compile. Only the plan failure passes both, and the comment above the function says what each one does. A small struct or two separate functions would avoid the risk, but either would cost more code than the three uses justify. The loop runs over a const reference, so the std::as_const call in the workbook case is no longer needed there.

Nothing outside these functions has to change. The new functions are local helpers beside runExport and runImport, and both of those keep their signatures. The checks for a missing --out or --in still come first and still return 2. The order of work in the export is preserved as well: the option is checked, the text is made, the file is written and the outcome is printed.

Tests should pin down the visible results rather than the helpers. For export, that means a successful .xlsx and a successful text file, each with the single success line and status 0, and an unwritable target for both formats with status 1 and exactly one line feed after the error. For import, it means an unreadable workbook and a text with several bad rows, checking the prefix on every message, the closing sentence and status 1. A failing apply is probably harder to provoke from the command line, but its output follows the same function as the other two.

@@ -31,6 +31,33 @@
     return path.endsWith(u".xlsx"_s, Qt::CaseInsensitive);
 }
 
+// An Excel book: the text is split into rows and laid out as one editable sheet without title
+// rows, so the heading is row 1.
+bool saveWorkbook(const QString &path, const QString &text, QString *error)
+{
+    XlsxBook book;
+    SheetOptions options;
+    options.name = kLessonSheet;
+    options.titleRows = false;
+    book.addSheet(SheetTables::editableJob(SheetTables::rowsOfText(text), u"授業の一覧"_s),
+                  options);
+    return book.save(path, error);
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit. The chain stops
+// at the first failed step, so a failed or short write leaves any old file unchanged.
+bool saveText(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
+        *error = u"ファイル %1 に書き込めません: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 int runExport(const Invocation &inv, AppContext &ctx)
 {
     const QString path = inv.option(u"out"_s);
@@ -38,32 +65,11 @@
         inv.err << u"--out FILE を指定して下さい。\n"_s;
         return 2;
     }
-    // For a workbook, the same text export would write is split into rows and laid out as one
-    // editable sheet without title rows, so the heading is row 1.
-    if (isWorkbook(path)) {
-        XlsxBook book;
-        SheetOptions options;
-        options.name = kLessonSheet;
-        options.titleRows = false;
-        book.addSheet(
-            SheetTables::editableJob(SheetTables::rowsOfText(LessonTransfer::exportText(ctx.store)),
-                                     u"授業の一覧"_s),
-            options);
-        QString error;
-        if (!book.save(path, &error)) {
-            inv.err << error << u'\n';
-            return 1;
-        }
-        inv.out << u"%1 に書き出しました\n"_s.arg(path);
-        return 0;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit. The chain stops
-    // at the first failed step, so a failed or short write leaves any old file unchanged.
-    const QByteArray bytes = LessonTransfer::exportText(ctx.store).toUtf8();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        !file.commit()) {
-        inv.err << u"ファイル %1 に書き込めません: %2\n"_s.arg(path, file.errorString());
+    const QString text = LessonTransfer::exportText(ctx.store);
+    const auto save = isWorkbook(path) ? saveWorkbook : saveText;
+    QString error;
+    if (!save(path, text, &error)) {
+        inv.err << error << u'\n';
         return 1;
     }
     inv.out << u"%1 に書き出しました\n"_s.arg(path);
@@ -132,6 +138,17 @@
     return false;
 }
 
+// Prints each message on its own line behind prefix, then the sentence that nothing was written,
+// introduced by reason. Returns the exit status of a refused import.
+int refuseImport(const Invocation &inv, const QStringList &messages, const QString &prefix = {},
+                 const QString &reason = {})
+{
+    for (const QString &message : messages)
+        inv.err << prefix << message << u'\n';
+    inv.err << reason << u"何も書き込んでいません。\n"_s;
+    return 1;
+}
+
 int runImport(const Invocation &inv, AppContext &ctx)
 {
     const QString path = inv.option(u"in"_s);
@@ -143,12 +160,8 @@
     QString text;
     if (isWorkbook(path)) {
         QStringList errors;
-        if (!readWorkbookText(path, inv.option(u"sheet"_s), &text, &errors)) {
-            for (const QString &e : std::as_const(errors))
-                inv.err << e << u'\n';
-            inv.err << u"何も書き込んでいません。\n"_s;
-            return 1;
-        }
+        if (!readWorkbookText(path, inv.option(u"sheet"_s), &text, &errors))
+            return refuseImport(inv, errors);
     } else if (!readText(inv, path, &text)) {
         return 1;
     }
@@ -157,12 +170,8 @@
     QStringList errors;
     // plan checks every row against the store and the settings before anything is written. Any
     // error lists every problem with the path and exits 1.
-    if (!LessonTransfer::plan(ctx.store, ctx.settings, text, &plan, &errors)) {
-        for (const QString &e : errors)
-            inv.err << path << u": "_s << e << u'\n';
-        inv.err << u"誤りがあるため、何も書き込んでいません。\n"_s;
-        return 1;
-    }
+    if (!LessonTransfer::plan(ctx.store, ctx.settings, text, &plan, &errors))
+        return refuseImport(inv, errors, path + u": "_s, u"誤りがあるため、"_s);
     // An empty file would delete every lesson and group: that must be meant.
     if (plan.rows == 0 && !inv.flag(u"allow-empty"_s)) {
         inv.err << u"ファイル %1 には授業も同時展開もありません。取り込むとすべての授業と同時展開が"
@@ -180,10 +189,8 @@
         return 0;
     }
     // apply writes the checked plan. A failure reports the error and that nothing was written.
-    if (!LessonTransfer::apply(ctx.store, plan, &error)) {
-        inv.err << error << u"\n何も書き込んでいません。\n"_s;
-        return 1;
-    }
+    if (!LessonTransfer::apply(ctx.store, plan, &error))
+        return refuseImport(inv, QStringList{error});
     inv.out << u"%1件の変更を書き込みました\n"_s.arg(plan.changes.size());
     return 0;
 }
